The accessibility check puts the HTML of each caption and body through the complete glued-word scan, and through the complete file-reference scan when a project folder is set, even when the text plainly cannot contain either problem. A caption that is just "Caption" pays for both. A project can hold thousands of menus and the check covers every row, so this wasted work adds up. Make the check cheaper for such texts, and also stop computing contrast input for a background colour that cannot be read. The findings, their order and their contents must stay exactly as they are.

The cost I want to cut lies in the steps that run for both the caption and the body of a menu. `addGlued` calls `FindGluedBreaks(html)` unconditionally and `addMissingFiles` calls `FindReferences(html)` unconditionally. Both are tolerant HTML readers that have to track tags, comments and scripts, and for simple menu text they return an empty list. `CheckProject` covers every row of a project, which may hold up to 10000 menus, and the checks list model also calls `CheckMenu` for single rows. Work that cannot produce a finding is therefore repeated many times.

The contracts of the two scanners allow a much cheaper question first. `FindGluedBreaks` reports only a run of CR and LF whose removal joins two visible characters, and blanks separate words. If a run has a space or tab directly on either side, or stands at the very start or end of the text, it joins nothing. `FindReferences` returns values of attributes such as SRC and HREF, and of `url(...)` inside STYLE attributes. An attribute value needs an equals sign, so HTML without `=` has no reference to return.

I put the first question into a small helper, `mayJoinWords`, which walks the bytes once and looks only at the neighbours of each break. It deliberately knows nothing about tags. A true answer means only that the real scan has to run, so `FindGluedBreaks` keeps the final say on formatting tags, BR, hyphens and comments. For references a plain `find('=')` is enough, and it needs no helper. I write the break test as a simple comparison loop rather than with `find_first_of`, because a set search per byte can cost nearly as much as the scan it is meant to avoid.

Take the caption "Caption". Today both scanners read it and return nothing. With the new lines, `mayJoinWords` compares seven characters, finds no break and returns false, and `addMissingFiles` returns because there is no `=`. Now take "Start page", CR LF, "News". The run begins at index 10 and the next character is at index 12. The neighbours are "e" and "N", so the answer is true and the full scan reports the glued words as it does today. With a space before the CR, the neighbour is a blank and the scan is skipped, which agrees with its contract that blanks separate words.

The third saving is in `scanPart`. It computes `RelativeLuminance(back.color)` even when `back.known` is false, although `addContrast` is then not called and the contrast result is dropped. I compute the luminance only for a known background. Otherwise the context keeps its default of 1.0, which is the luminance of white. `ScanHtml` still runs in that case, because its text, image and link facts are needed whatever the background is. This saving is small and applies only to colours that `TryHtmlToColor` cannot read, such as a colour name.

I considered remembering file lookups between menus instead, since a picture used in many menus is looked up on disk each time. That would need state carried across rows and a decision on how long an answer stays valid. The early exits need no state and also help runs without a site folder, so I prefer them here.

The worst case is a body with many breaks, all next to blanks except the last one. It pays for one extra linear pass before the full scan. A typical body with a break right after a tag leaves the loop at that first break, so the extra cost is probably negligible. Text that contains `=` outside any tag simply goes through the reference scan as before.

Tests should pin down that the results do not move. Useful glued-word cases are a break between two words, a break with a space or tab on either side, a break at the start or end of the text, and a text whose first break is harmless and whose second one joins words. For files, an unquoted `SRC=a.png` naming an absent picture must still be reported. For an unreadable caption colour, there must still be no contrast finding, while an image without ALT is still counted.

@@ -58,6 +58,30 @@
 // Rounds up, so 300.2 gives "301" and -12.5 gives "-12".
 std::string pixels(double value) {
     return std::to_string(static_cast<long long>(std::ceil(value)));
+}
+
+// A cheap look before FindGluedBreaks: false when no line break of `html` can join two words.
+// A run of CR and LF joins nothing when a blank stands right beside it or when the text starts
+// or ends with it. Tags are not read here, so true only means that the full scan has to decide.
+bool mayJoinWords(std::string_view html) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t i = 0;
+    while (i < html.size()) {
+        if (!isBreak(html[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < html.size() && isBreak(html[i]))
+            ++i;
+        // The run is [first, i).
+        if (first == 0 || i == html.size())
+            continue;
+        if (!isBlank(html[first - 1]) && !isBlank(html[i]))
+            return true;
+    }
+    return false;
 }
 
 // What stands behind a caption or body: its own colour, else the owner box's, else the page.
@@ -126,7 +150,9 @@
     // The part's class look is the base the HTML starts from. The facts are still returned when
     // the background is unreadable, because the text, image and link counts do not depend on it.
     context.base = part == MenuPart::Caption ? context.captionClass : context.menuClass;
-    context.backgroundLuminance = RelativeLuminance(back.color);
+    // Contrast on an unreadable background is not judged, so its luminance is not worked out.
+    if (back.known)
+        context.backgroundLuminance = RelativeLuminance(back.color);
     HtmlFacts facts = ScanHtml(html, context);
     if (back.known)
         addContrast(row, part, facts, back, out);
@@ -165,6 +191,9 @@
 
 void addGlued(int32_t row, MenuPart part, const std::string& html,
               std::vector<AccessibilityFinding>& out) {
+    // Most captions and many bodies have no break that could matter; they skip the full scan.
+    if (!mayJoinWords(html))
+        return;
     // One finding per glued break. The before and after texts are moved out of the temporary list.
     for (GluedBreak& glued : FindGluedBreaks(html)) {
         AccessibilityFinding& f = out.emplace_back();
@@ -181,6 +210,10 @@
 
 void addMissingFiles(int32_t row, MenuPart part, const std::string& html, const SiteFolders& site,
                      std::vector<AccessibilityFinding>& out) {
+    // Every reference is the value of an attribute, so HTML without a "=" holds none and needs
+    // no scan.
+    if (html.find('=') == std::string::npos)
+        return;
     // References that LocalPath does not treat as local are skipped. Each remaining one is
     // resolved against the project and site folders; detail keeps the reference as written and
     // detail2 the resolved path.
